The clock's item code is harder to follow than what it does. `Init` sets up the place for the held copy inline, `SetLastClickItem` mixes finding the tapped item with deciding whether to keep it, `Restore` nests a tag test around a component lookup and ends in a long completion callback, and `DestroySelf` hides the counter rule two conditions deep. Make these steps readable by name, with the rules about order and counting easy to find. This is a readability change: taps, copies, the item list, the removed-item counter and the restore animation must behave exactly as they do today.

The clock does four things that matter here: it creates an inactive holder for its copy, copies the item being tapped, brings that copy back, and settles the counter when it goes away itself. Each of these is written as raw steps in the middle of a member function. The behaviour looks right to me, so the problem is only that a reader must decode conditions and a closure to recover rules that could be stated directly.

`Restore` is the clearest case. The callback given to `OnComplete` checks that the item is still alive, resets it, fetches the item set, and appends the item only when the set exists and the item is counted. Two comments explain different parts of that, and both sit between the statements. What it means is simple: once the item is fully grown, it becomes part of the level again. I want the callback to say that, and the details to live in one function that takes a `GameItem&`.

The liveness check has to stay in the callback, because only the callback holds the `Ref`. A `Ref` reads as empty once its object is gone, and `item.get()` is already called in this closure, so testing the pointer from `get()` gives the same answer as `if (!item) return`. A reference parameter in the extracted function then tells the reader that nobody passes null. I keep `ResetData` first and the lookup of `GameItemRoot::Instance` after it, so the item is still reset before it can enter `gameItems`.

The tag test in `Restore` is an outer `if` over two tag strings with a lookup nested inside. The tags cannot simply be dropped in favour of `GetComponent<Clock>()`. That would also accept an object carrying a clock component under some other tag, which today is skipped. So one small function keeps both tag comparisons and returns either the clock or null, and the caller becomes a single `if` with a declaration, a form already used in the nested line.

`SetLastClickItem` starts with two null tests and a dereference before it reaches its real decision. I move the question of which item is being tapped into a function that returns a pointer, null when there is no item set or no `clickItem`. I return `&*root->clickItem` and do not call `get()` on it, because the present code only tests and dereferences that member, and the address of the dereferenced object works whatever pointer-like type it has.

The guard after that must keep its exact meaning. A clock that already holds a copy ignores its own tap, while one without a copy does take a copy of itself. Comparing `tapped == &gameObject()` is the same address comparison as `&tapped == &gameObject()`, and the `lastClickItem` half of the condition stays in front of it. The held copy is still destroyed only after this guard has passed.

In `Init`, the holder is created, scaled, deactivated and stored, with a comment on why it is a sibling and inactive. That comment describes the holder and not `Init`, so it belongs on a function that makes the holder. `GameObject::scene()` and `parent()` are both const and give what `CreateGameObject` needs, so the function can take the clock's object by const reference. The test on `lastClickItemRoot` remains in `Init`, so an existing holder is still reused.

`DestroySelf` carries the subtlest rule. Inside `if (hasAddGameItemCount)` it adds one to `clickItemCount` only if there is no `lastClickItem` and a controller exists, then leaves the item set whether or not it added anything. I would state the rule as a named boolean, counted and holding no copy, and then write the two consequences side by side. The increment stays ahead of `LeaveItemSet`, and the text refresh stays after both.

Take a counted clock with `clickItemCount` at 1. If it holds a copy, the present nested test fails on `!lastClickItem` and the counter stays at 1; under the new form the boolean is false and it also stays at 1. If it holds nothing, both forms move the counter to 2. In both cases the clock leaves the set. An uncounted clock skips the increment and the departure today, and it will still skip both.

For the list, suppose it holds 9 items when a copy finishes growing. A counted copy makes it 10 under the present callback and under the extracted function. A copy with `hasAddGameItemCount` false is reset but leaves the list at 9 in both. If the copy has been destroyed before completion, the callback neither resets nor appends anything, as now.

I considered adding private members for these steps, but the class declaration lives in a header that I would rather not touch for a readability change. None of the extracted steps needs private state: they use public members of `GameObject`, `GameItem` and `GameItemRoot`, so functions in an unnamed namespace are enough. The counter rule reads the clock's own `lastClickItem`, which is private, so it stays in the member function as a local boolean.

I also thought about extracting the whole grow animation, but the tween chain is already clear once its callback is short. Keeping it in `Restore` leaves the starting scale of 0, the duration and the easing together with the other restore steps. The copied position and rotation likewise stay in `SetLastClickItem`, since the choice between the clock's transform and the tapped item's is the interesting part there, and only the access to `tapped` changes from reference to pointer.

No new results need testing, but the rules are worth pinning down. Tests should cover a counted clock used with and without a copy, an uncounted copy staying off the list, a copy destroyed before it finishes growing, a clock's own tap while it holds a copy, and a copied question cube receiving a copy of its own on restore. Whether existing tests already cover all of these still has to be checked; whichever exist should pass unchanged.

@@ -18,19 +18,47 @@
 
 using platform::GameObject;
 
+namespace {
+
+/// Makes the place where `clock` keeps its copy. The holder is a sibling of the clock, not a
+/// child, so it does not shrink with it; being inactive, it keeps the copies under it dormant.
+GameObject& CreateHolder(const GameObject& clock) {
+  GameObject& holder = clock.scene().CreateGameObject("LastClickItemRoot", clock.parent());
+  holder.transform().SetLocalScale(glm::vec3(1));
+  holder.SetActive(false);
+  return holder;
+}
+
+/// The item being tapped; null without an item set or a tapped item.
+GameObject* TappedItem() {
+  GameItemRoot* root = GameItemRoot::Instance.get();
+  if (!root || !root->clickItem) return nullptr;
+  return &*root->clickItem;
+}
+
+/// The clock on an object tagged as a clock or a question cube; null for any other object.
+Clock* ClockOf(const GameObject& object) {
+  if (!object.CompareTag("Clock") && !object.CompareTag("QuestionCube")) return nullptr;
+  return object.GetComponent<Clock>();
+}
+
+/// Makes a brought-back item part of the level again. It joins the list only when fully grown
+/// and reset.
+void RejoinLevel(GameItem& item) {
+  item.ResetData();
+  // The list holds the counted items only: a brought-back bomb stays out of it.
+  if (!item.hasAddGameItemCount) return;
+  if (GameItemRoot* root = GameItemRoot::Instance.get()) root->gameItems.emplace_back(&item);
+}
+
+}  // namespace
+
 void Clock::Awake() {
   Init();
 }
 
 void Clock::Init() {
-  if (!lastClickItemRoot) {
-    // The holder is a sibling of the clock, not a child, so it does not shrink with it; being
-    // inactive, it keeps the copies under it dormant.
-    GameObject& root = scene().CreateGameObject("LastClickItemRoot", gameObject().parent());
-    root.transform().SetLocalScale(glm::vec3(1));
-    root.SetActive(false);
-    lastClickItemRoot = &root;
-  }
+  if (!lastClickItemRoot) lastClickItemRoot = &CreateHolder(gameObject());
   onClick = [this] { Restore(); };
 }
 
@@ -56,16 +84,15 @@
 }
 
 void Clock::SetLastClickItem() {
-  GameItemRoot* root = GameItemRoot::Instance.get();
-  if (!root || !root->clickItem) return;
-  GameObject& tapped = *root->clickItem;
+  GameObject* tapped = TappedItem();
+  if (!tapped) return;
   // The clock's own tap raises the signal too; without this check it would replace the held copy
   // just before Restore brings it back.
-  if (lastClickItem && &tapped == &gameObject()) return;
+  if (lastClickItem && tapped == &gameObject()) return;
   if (lastClickItem) scene().DestroyImmediate(*lastClickItem);
   if (!lastClickItemRoot) return;
-  GameObject& copy = scene().Instantiate(tapped, lastClickItemRoot.get());
-  const platform::Transform& at = isQuestionCube ? transform() : tapped.transform();
+  GameObject& copy = scene().Instantiate(*tapped, lastClickItemRoot.get());
+  const platform::Transform& at = isQuestionCube ? transform() : tapped->transform();
   copy.transform().SetPosition(at.position());
   copy.transform().SetRotation(at.rotation());
   lastClickItem = &copy;
@@ -75,22 +102,15 @@
   if (!lastClickItem) return;
   GameObject& copy = *lastClickItem;
   copy.SetParent(gameObject().parent(), true);
-  if (copy.CompareTag("Clock") || copy.CompareTag("QuestionCube")) {
-    if (auto* clock = copy.GetComponent<Clock>()) clock->SetLastClickItem();
-  }
+  if (Clock* clock = ClockOf(copy)) clock->SetLastClickItem();
   copy.transform().SetLocalScale(glm::vec3(0));
   platform::Ref<GameItem> item(copy.GetComponent<GameItem>());
   platform::Tween::Scale(copy.transform(), glm::vec3(1), kRestoreSeconds)
       .Ease(platform::Ease::Linear)
       .Unscaled()
       .OnComplete([item] {
-        if (!item) return;
-        item->ResetData();
-        // The list holds the counted items only: a brought-back bomb stays out of it.
-        GameItemRoot* root = GameItemRoot::Instance.get();
-        // It joins the list only when fully grown and reset, and only if it is still alive by
-        // then.
-        if (root && item->hasAddGameItemCount) root->gameItems.emplace_back(item.get());
+        // The item may have been destroyed while it grew.
+        if (GameItem* grown = item.get()) RejoinLevel(*grown);
       });
   platform::Log::Debug("重置：", copy.name);
 }
@@ -104,13 +124,12 @@
   StopListening();
   RemoveBodyAndShrink(kShrinkSeconds, false);
   GameControl* control = GameControl::Instance.get();
-  if (hasAddGameItemCount) {
-    // Having brought an item back, the clock adds nothing to the counter. From 10 counted items,
-    // tapping one leaves 9 and a counter of 1; tapping the clock takes itself out and returns that
-    // item, so it is 9 and 1 again.
-    if (!lastClickItem && control) control->clickItemCount += 1;
-    LeaveItemSet();
-  }
+  // Having brought an item back, the clock adds nothing to the counter. From 10 counted items,
+  // tapping one leaves 9 and a counter of 1; tapping the clock takes itself out and returns that
+  // item, so it is 9 and 1 again.
+  const bool addsToCounter = hasAddGameItemCount && !lastClickItem;
+  if (control && addsToCounter) control->clickItemCount += 1;
+  if (hasAddGameItemCount) LeaveItemSet();
   if (control) control->RefreshGameItemCountText();
   if (AudioManager* audio = AudioManager::Instance.get()) audio->PlayClickItemSound();
   SetItemDestroyEffect();
